The domain-heap tests mostly ask for a few blocks and compare their indexes with fixed numbers. They do not check that blocks of different orders stay clear of each other, that a refusal is justified, or that freed pages can be used again after a busy history. The splitting test even ends with its blocks still taken.

Please extend the domain-heap tests to cover filling the heap at every order from 0 to 7, mixed orders with partial freeing and reuse, and merging back to the single start-up block. An overlap or a lost merge corrupts memory silently, so it should fail here.

The splitting test makes five requests of orders 0, 0, 1, 6 and 2, expects indexes 255, 254, 252, 128 and 248, and then checks that 128 - 1 - 1 - 2 - 64 - 4 pages are free. Those numbers are good evidence for one path through the buddy allocator. They say nothing about the way back, because the test ends with all five blocks still allocated.

The test of merging buddies does go back to a whole block, but only from two single pages, 255 and 254. The test with a buddy of another order also stops early: it takes 252 and 254 again and ends while 255 is held too. So the longest merge starts from a pair at the very top of the heap, and no block larger than a pair is freed into one.

What I want is a check that does not depend on my predicting each index. A buddy allocator has simple rules that hold for any history: a block is aligned to its size, it lies inside the heap, and it shares no page with a block somebody holds. Beyond that, a request succeeds exactly when some aligned run of that size is entirely free, because free buddies always merge.

The last rule is the valuable one. Without it, a test can only accept a refusal as it comes, and a missed merge looks just like ordinary fragmentation. With it, the test knows from its own record whether room exists, so both a wrong refusal and a wrong success show up at the request that causes them.

I therefore put the record into a small class, `held_blocks`, which makes the requests itself. Its `take` works out whether there is room, calls `alloc_domheap_pages` with no owner, compares the outcome, and then enters every page of the block in a set. Recording pages rather than first indexes matters: a pair at 252 and a single page at 253 start at different indexes and still overlap.

The room check walks the indexes from 128 to 255 in steps of the block size and looks in the set for the first held page at or after each step. Since 128 is a multiple of every size up to 128 pages, the steps are exactly the aligned positions for orders 0 to 7. An order above 7 would break this, because a step of 256 pages would look free on an empty heap. The tests stay within order 7, and I state the limit in the comment on the helper.

I considered drawing orders and frees from a random generator. A fixed pattern is easier to debug and needs no seed in the failure message, and the rules do the real checking anyway. For freeing, `release_half` returns the first, third, fifth block and so on, and keeps the others. That leaves holes between held blocks, which is the state in which merging must stop at the right level. Repeating it until nothing is held gives `release_all`, so frees never follow plain ascending order.

The return to a whole block is a question several tests now ask, so it belongs in the fixture. `expect_dom_heap_whole` checks that 128 pages are free, takes an order-7 block with `alloc_heap_pages` from zone 7, expects index 128 and gives it back. The count alone is not enough, since 128 scattered single pages would pass it. The merging test already does precisely these steps at its end, so it can call the helper and keep the same checks. In the helper the index check is an assertion that stops there, which avoids freeing index 0 after a failure.

Take the splitting test as an example. Today it ends with 72 pages held and 56 free. With the record it makes the same five requests and expects the same five indexes, and the free count is still checked. Then the first pass frees 255, the pair at 252 and the four pages at 248, which brings the free count to 63. The second pass frees 254, giving 64, and the third frees the 64 pages at 128, giving 128. Only then does the order-7 request have to return 128.

The other-order test gets a tail with a chosen sequence. The pair at 252 goes back first, while 254 and 255 are held, so it cannot merge. Then 254 goes back while 255 is held, and it cannot merge either. Freeing 255 has to join 254, then the pair at 252, and so on up to order 7. Today nothing in that test would notice if this last chain stopped halfway. I free these by hand because the sequence is the point.

The first new test uses each order alone. At order 3 it makes 16 requests, at order 0 it makes 128, and at order 7 just one; in every case all 128 pages are then held, none are free, and one further request must be refused. After the release the heap must be whole again before the next order starts, so each order also runs on pages the previous one has used.

The second new test mixes orders 3, 2, 1 and 0 in turn until no page is free, frees every second block, and fills the holes again, for four rounds. The first four requests take 8, 4, 2 and 1 pages, so 113 must remain free. Larger orders may be refused near the end of a round, and the room check says whether that is right. A single page may not be refused while any page is free, and I make that an assertion, since otherwise the loop could run forever. The free count is compared with the record after each request for the same reason.

These expectations rest on a few properties of the allocator. Taking the whole heap is already allowed, because the merging test obtains all 128 pages as one block. Unowned pages go straight back to the heap when freed, as the same test shows for single pages, and the header documents index 0 as none, so the explicit conversion to `bool` is a safe test for a refusal. I assume that freeing larger unowned blocks behaves the same way; the buddy scheme gives no reason for a difference.

The record only knows the blocks it has taken itself. A test that also allocates behind its back would get false answers from the room check, so I use it only where it is the sole taker. That is also why the merging and other-order tests keep their direct calls. It stores each block as a `std::pair`, so `<utility>` becomes a direct include, while `<set>` and `<vector>` are there already. Nothing outside the tests needs to change, and every check that exists today remains.

@@ -1,6 +1,7 @@
 #include "core/foundation_fixture.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/domain.h"
@@ -11,6 +12,63 @@
 namespace {
 
 using namespace vyr;
+
+// Blocks taken from the domain heap (indexes 128 to 255) by one test that
+// takes nothing else from it. Each request of order 0 to 7 is checked against
+// the pages held: whether it may succeed, and that the block is aligned,
+// inside the heap and clear of the others.
+class held_blocks {
+public:
+    heap_index_t take(unsigned int order)
+    {
+        bool room = has_room(1ul << order);
+        heap_index_t idx = alloc_domheap_pages(nullptr, order, 0);
+        EXPECT_EQ(static_cast<bool>(idx), room) << "order " << order;
+        if (!idx)
+            return idx;
+        EXPECT_GE(idx.i, 128u);
+        EXPECT_EQ(idx.i % (1ul << order), 0u) << "order " << order;
+        for (unsigned long i = idx.i; i < idx.i + (1ul << order); i++)
+            EXPECT_TRUE(i < 256 && pages_.insert(i).second) << "page " << i;
+        blocks_.emplace_back(idx, order);
+        return idx;
+    }
+
+    // Frees every second block held, from the first one taken on.
+    void release_half()
+    {
+        // Erasing block n moves the next one to n, which the step then skips.
+        for (size_t n = 0; n < blocks_.size(); n++) {
+            auto [idx, order] = blocks_[n];
+            free_domheap_pages(idx, order);
+            for (unsigned long i = 0; i < (1ul << order); i++)
+                pages_.erase(idx.i + i);
+            blocks_.erase(blocks_.begin() + n);
+        }
+    }
+    void release_all()
+    {
+        while (!blocks_.empty())
+            release_half();
+    }
+
+    unsigned long pages() const { return pages_.size(); }
+
+private:
+    // Whether some aligned run of size pages (at most 128) is not held.
+    bool has_room(unsigned long size) const
+    {
+        for (unsigned long i = 128; i < 256; i += size) {
+            auto next = pages_.lower_bound(i);
+            if (next == pages_.end() || *next >= i + size)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::pair<heap_index_t, unsigned int>> blocks_;
+    std::set<unsigned long> pages_;
+};
 
 class Heaps : public foundation_test::Foundation {
 protected:
@@ -25,6 +83,15 @@
 
     static unsigned long dom_free() { return avail_heap_pages(7, 7, 0xff); }
     static unsigned long vyr_free() { return avail_heap_pages(0, 0, 0xff); }
+
+    // The domain heap is the one free order-7 block of start-up again.
+    static void expect_dom_heap_whole()
+    {
+        EXPECT_EQ(dom_free(), 128u);
+        heap_index_t all = alloc_heap_pages(7, 7, 0, 7);
+        ASSERT_EQ(all.i, 128u);
+        free_heap_pages(7, all, 7);
+    }
 };
 
 TEST_F(Heaps, SixteenMegabyteBlockLayout)
@@ -69,12 +136,15 @@
 {
     // From the single order-7 block: the caller gets 255, and blocks of
     // orders 6..0 stay at 128, 192, 224, 240, 248, 252 and 254.
-    EXPECT_EQ(alloc_domheap_pages(nullptr, 0, 0).i, 255u);
-    EXPECT_EQ(alloc_domheap_pages(nullptr, 0, 0).i, 254u);
-    EXPECT_EQ(alloc_domheap_pages(nullptr, 1, 0).i, 252u);
-    EXPECT_EQ(alloc_domheap_pages(nullptr, 6, 0).i, 128u);
-    EXPECT_EQ(alloc_domheap_pages(nullptr, 2, 0).i, 248u);
+    held_blocks held;
+    EXPECT_EQ(held.take(0).i, 255u);
+    EXPECT_EQ(held.take(0).i, 254u);
+    EXPECT_EQ(held.take(1).i, 252u);
+    EXPECT_EQ(held.take(6).i, 128u);
+    EXPECT_EQ(held.take(2).i, 248u);
     EXPECT_EQ(dom_free(), 128u - 1 - 1 - 2 - 64 - 4);
+    held.release_all();
+    expect_dom_heap_whole();
 }
 
 TEST_F(Heaps, FreeingBuddiesMergesBackToTheWholeBlock)
@@ -85,10 +155,7 @@
     free_domheap_pages(a, 0);
     EXPECT_FALSE(alloc_heap_pages(7, 7, 0, 7));
     free_domheap_pages(b, 0);
-    EXPECT_EQ(dom_free(), 128u);
-    heap_index_t all = alloc_heap_pages(7, 7, 0, 7);
-    EXPECT_EQ(all.i, 128u);
-    free_heap_pages(7, all, 7);
+    expect_dom_heap_whole();
 }
 
 TEST_F(Heaps, ABuddyOfAnotherOrderIsNotMerged)
@@ -101,6 +168,11 @@
     free_domheap_pages(pair, 1);
     EXPECT_EQ(alloc_domheap_pages(nullptr, 1, 0).i, 252u);
     EXPECT_EQ(alloc_domheap_pages(nullptr, 0, 0).i, 254u);
+    // Only the last of the three to come back can merge, and all the way up.
+    free_domheap_pages(pair, 1);
+    free_domheap_pages(heap_index_t{254}, 0);
+    free_domheap_pages(top, 0);
+    expect_dom_heap_whole();
 }
 
 TEST_F(Heaps, ExhaustionReturnsNothingAndEveryPageComesBack)
@@ -138,6 +210,38 @@
     free_domheap_pages(p, 0);
     // 19 bits stop at zone 6, below every domain-heap page.
     EXPECT_FALSE(alloc_domheap_pages(nullptr, 0, MEMF_bits(19)));
+}
+
+TEST_F(Heaps, EachOrderAloneFillsTheDomainHeap)
+{
+    for (unsigned int order = 0; order <= 7; order++) {
+        held_blocks held;
+        for (unsigned int n = 0; n < (128u >> order); n++)
+            held.take(order);
+        EXPECT_EQ(held.pages(), 128u);
+        EXPECT_EQ(dom_free(), 0u);
+        EXPECT_FALSE(held.take(order));
+        held.release_all();
+        expect_dom_heap_whole();
+    }
+}
+
+TEST_F(Heaps, MixedOrdersStayApartThroughFreeingAndReuse)
+{
+    held_blocks held;
+    for (int round = 0; round < 4; round++) {
+        // Orders 3, 2, 1 and 0 in turn until no page is free. Only a single
+        // page may not be refused before that.
+        for (unsigned int n = 0; dom_free() != 0; n++) {
+            unsigned int order = 3 - n % 4;
+            ASSERT_TRUE(held.take(order) || order != 0);
+            ASSERT_EQ(dom_free(), 128 - held.pages());
+        }
+        held.release_half();
+        EXPECT_EQ(dom_free(), 128 - held.pages());
+    }
+    held.release_all();
+    expect_dom_heap_whole();
 }
 
 TEST_F(Heaps, NullFreeDoesNothing)
